The view tests can list rows only from the first to the last, so no test checks that a list read from its end upwards returns the right rows in the right order. Cover backward reading over a whole list, a list limited by a pair range, and a range combined with a standard filter. Browse lists depend on both directions agreeing.

The rows helper in the Views fixture resets the view manager to its start, calls Next until it returns something other than LevelOk, and collects the text of one field. The direction is fixed inside the loop, so a test that goes through rows can state which records a list holds only as a forward read sees them. ViewManager also offers Previous, which promises the previous accepted row under the same order and filter. A fault that affects only the upward direction, such as a bound ignored at the upper end of a range, would therefore pass every check made through this helper.

I want the helper to take the direction as an option and keep forward as the default, so that calls like rows("CISLO") keep their meaning. Next and Previous have the same signature, so a pointer to member function with &ViewManager::Next as its default expresses this directly. Both functions are virtual, and a call through such a pointer still dispatches virtually. A bool parameter would also work, but rows("CISLO", false) says little at the call site, and a second helper would repeat the reset and the loop. ResetToStart serves both directions, because a view that has just been set to its start gives its last row to the first backward read.

The test data needs some care. If the invoices were stored in ascending number order, a list that followed record order instead of KeyCislo would look correct. I therefore store them as 3, 1, 5, 2, 4. With that data and no range, a forward read through rows should give 1, 2, 3, 4, 5, and the helper has no way to ask for the opposite. With &ViewManager::Previous it should give 5, 4, 3, 2, 1.

The pair range from 2 to 4 includes both bounds. It should give 2, 3, 4 forward and 4, 3, 2 backward, which pins both ends: the backward read must begin at 4 rather than 5, and it must stop after 2 rather than continue to 1. Invoice 3 is the only paid one, so adding the filter for unpaid invoices takes out a row in the middle. The backward list then has to be 4, 2, which shows that a backward read passes over a filtered row instead of ending there.

The loop ends on any level other than LevelOk, so a read error after the last expected row would look like a normal end of the list. The manager shows a message for a read error and for a filter that the view refuses, so I also check that shown is empty at the end of the test. The helper's comments need new wording as well, because they speak of reading from the start and of Next alone. No production code has to change, since Previous already exists with the contract that the test relies on.

@@ -40,14 +40,17 @@
             fm(*primary).Close();
         DataFixture::TearDown();
     }
-    // The rows the view manager reads from the start, as the text of `name`.
-    V rows(const char* name)
+    // One reading step of the view manager: &ViewManager::Next or &ViewManager::Previous.
+    using Step = int (ViewManager::*)();
+    // The rows the view manager reads after a reset, as the text of `name`: from the first row
+    // on with Next, from the last row back with Previous.
+    V rows(const char* name, Step step = &ViewManager::Next)
     {
         V values;
         vm.ResetToStart();
-        // Each Next that returns LevelOk leaves its row in the primary file's record buffer, so
+        // Each step that returns LevelOk leaves its row in the primary file's record buffer, so
         // the field is read from rec(*primary). The first other level ends the list.
-        while (vm.Next() == LevelOk)
+        while ((vm.*step)() == LevelOk)
             values.push_back(rec(*primary)[name].toText());
         return values;
     }
@@ -161,6 +164,33 @@
     EXPECT_EQ(rows("CISLO"), (V{"150", "200", "250"}));
 }
 
+TEST_F(Views, ReadingBackwardsGivesTheRowsInReverse)
+{
+    // The invoices are stored out of number order, so the lists below follow the key and not the
+    // order of the records. Only invoice 3 is paid.
+    put(FileId::FAK_DAT, {{"CISLO", "3"}, {"ZAPLACENO", "1"}});
+    for (const char* number : {"1", "5", "2", "4"})
+        put(FileId::FAK_DAT, {{"CISLO", number}, {"ZAPLACENO", "0"}});
+    setUp(FileId::FAK_DAT);
+    vm.AddSortOrder(key(FileId::FAK_DAT, "KeyCislo"));
+    EXPECT_EQ(rows("CISLO", &ViewManager::Previous), (V{"5", "4", "3", "2", "1"}));
+
+    // Both bounds of the range hold in both directions.
+    vm.AddRange(
+        field(FileId::FAK_DAT, "CISLO"), [] { return QStringLiteral("2"); },
+        [] { return QStringLiteral("4"); });
+    vm.ApplyFilter();
+    EXPECT_EQ(rows("CISLO"), (V{"2", "3", "4"}));
+    EXPECT_EQ(rows("CISLO", &ViewManager::Previous), (V{"4", "3", "2"}));
+
+    // A row the filter leaves out in the middle does not end the list.
+    vm.SetFilter("FAK:ZAPLACENO = '0'");
+    vm.ApplyFilter();
+    EXPECT_EQ(rows("CISLO", &ViewManager::Previous), (V{"4", "2"}));
+    // No message was shown, so no list ended with a read error.
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Views, RemovingTheStandardFilterKeepsTheRange)
 {
     // Only invoice 1 passes both the range on Jana and the filter for unpaid invoices. Invoice 2
